The tests check that a text value which would break the file is refused only for the object itself, not for one nested below it. Cover nested objects for both scene saves and prefab overwrites, because a missed value there would cut the saved tree apart.

A text value whose line begins with "$" or "~" reads back as a block marker, so both the scene save and the prefab overwrite have to refuse it. The prefab test puts such a value on object, the dropped object itself, and takes it off again with RemoveComponent(object, text) before it moves on to the missing folder. The scene cases probably use that same object. A check that looked at the given object and skipped its children would therefore pass today, although every object of the tree goes into the file.

SceneChanges declares UnwritableValue for a whole scene and for an object tree, and says that the result names the object and the component. The scene test can therefore require more than a refusal: the message has to contain "Label" in quotes, the name of the nested object that holds the value. I give the scene save its own test instead of widening the table of values, because what varies here is the position in the tree and not the text. In the prefab test the nested case fits directly after the one on the dropped object, where prefab and before are already set up.

For the scene, take "~ The End ~" on Label, a child of Sign. No present check covers that input. The new test expects Save to return false, the error window to be open, the file to still read "old" and Unsaved to stay true. For the prefab, "$5 reward" on a child of the dropped object has to open the error window and leave prefab->ToText() equal to before.

The prefab case must reset error.isOpen_ first, since the refusal just before it leaves the window open and the check would otherwise prove nothing. The component comes off the child afterwards, so the later steps again work with a tree that can be written. The child itself can stay, because it belongs to the tree under object and is probably deleted with the scene.

@@ -163,6 +163,19 @@
   }
 }
 
+// The same for an object below another one: its value is found too, and the message names it.
+TEST_F(OpenSceneFiles, AValueOfANestedObjectThatWouldBreakTheFileIsNotSaved) {
+  GameObject* label = new GameObject("Label");
+  object->transform.AddChild(label);
+  AddTextValue(label, "~ The End ~");
+  SceneChanges::Touch();
+  EXPECT_FALSE(SceneChanges::Save());
+  EXPECT_TRUE(error.isOpen_);
+  EXPECT_NE(error.message_.find("\"Label\""), std::string::npos);
+  EXPECT_EQ(Read(root + "/scenes/one.scn"), "old");
+  EXPECT_TRUE(SceneChanges::Unsaved());
+}
+
 // Dropping an object on a prefab's icon writes the prefab; when the file cannot take it, the prefab
 // keeps its contents and the failure is shown.
 TEST_F(OpenSceneFiles, APrefabOverwriteThatCannotBeWrittenKeepsThePrefab) {
@@ -183,6 +196,16 @@
   EXPECT_EQ(prefab->ToText(), before);
   RemoveComponent(object, text);
 
+  // Such a value on an object below the dropped one.
+  error.isOpen_ = false;
+  GameObject* label = new GameObject("Label");
+  object->transform.AddChild(label);
+  text = AddTextValue(label, "$5 reward");
+  OverwritePrefabFromObject(object, entry);
+  EXPECT_TRUE(error.isOpen_);
+  EXPECT_EQ(prefab->ToText(), before);
+  RemoveComponent(label, text);
+
   // A folder that went away under the file.
   error.isOpen_ = false;
   fs::remove_all(root + "/prefabs");
